In FaultyWin32Files, Close repeats by hand the sequence of counting the call, making it and running the held action that Through already provides. A later change to that sequence could therefore miss closes. Have closes follow the shared sequence without changing behaviour: a planned close failure must still close the handle, return the planned error and skip the held action.

Through is the common path for a counted call: it asks Fails, returns fault_.error when this call is the planned failure, and otherwise runs the real call, then Held, and returns the real result. Close has its own copy of that order. The copy exists because of one difference on the failure branch: Through returns without running the real call, which for a close would leave the handle open. The success branch of Close is identical to the tail of Through, so anyone who changes the order or adds a step has to remember both places.

The difference belongs to the kind of call, and Through already receives the kind. I therefore let its failure branch run the real call when the kind is Win32Call::kClose, discard that result and return fault_.error. Close then becomes a single Through call with a lambda. Another option is a flag captured by the lambda in Close, which would tell it afterwards whether the real close had run. That keeps Through untouched, but Close would still need its own recovery step, so the special case would only change shape. An extra parameter on Through would alter its declaration in the header for the sake of one kind.

Take a fault of {Win32Call::kClose, 1, kIoDevice}. At present the first Close finds Fails true, calls real_.Close(handle), drops its result and returns 1117. With the new code, Through finds Fails true, sees kClose, runs the lambda, which closes the same handle, and returns 1117 as well. With a fault of {Win32Call::kRead, 1, kCrc}, the first Read returns 23 without running the real call, both before and after, because the new condition matches kClose alone. The caller's got therefore keeps its value.

The held action needs the same care. On a planned close failure the present code returns before Held, and the new failure branch does too, so an action registered for that very close still does not run. On a successful close Held runs after the real close, as before. Fails is still asked once per close, so the numbering of calls that tests plan against does not move. The opening comment says that Close takes the steps by hand, which becomes false. It should instead state that kClose is the one kind whose planned failure still makes the real call.

A test should pin down the part that a careless merge would lose. It can open a file with share 0, plan a failure for the first close, and check that Close returns the planned error and Fired() is true. Opening the file again with share 0 should then succeed, since a leaked handle would cause a sharing violation. An action registered through After for that same close should not have run. A second case with no fault on closes should see the action run once, after the handle is closed.

@@ -1,9 +1,10 @@
 /*
  * Forwards file calls to the real system and counts them by kind, so that one planned call can
- * fail and one chosen call can be followed by a test's action. The overrides here, except Close,
- * name their kind and wrap the real call in a lambda for Through, which asks Fails, makes the call
- * and then runs Held; Close takes the same steps by hand. Fails does the counting, so it has to
- * run once per call and before Held, which compares against the count it left.
+ * fail and one chosen call can be followed by a test's action. The overrides here name their kind
+ * and wrap the real call in a lambda for Through, which asks Fails, makes the call and then runs
+ * Held. A planned failure skips the real call, except for kClose, where the handle is closed all
+ * the same. Fails does the counting, so it has to run once per call and before Held, which
+ * compares against the count it left.
  */
 #include "win32/faulty_win32_files.h"
 
@@ -29,9 +30,13 @@
 }
 
 win32::Error FaultyWin32Files::Through(Win32Call call, const std::function<win32::Error()>& real) {
-  // A planned failure skips the real call, so the output arguments keep the caller's values, and
-  // it skips the held action too.
-  if (Fails(call)) return fault_.error;
+  if (Fails(call)) {
+    // A planned failure skips the real call, so the output arguments keep the caller's values. A
+    // close still runs, or the handle would stay open; its real result is dropped in favour of the
+    // planned error. The held action is skipped for every kind.
+    if (call == Win32Call::kClose) real();
+    return fault_.error;
+  }
   const win32::Error result = real();
   Held(call);
   return result;
@@ -65,15 +70,7 @@
 }
 
 win32::Error FaultyWin32Files::Close(win32::Handle handle) {
-  if (Fails(Win32Call::kClose)) {
-    // Through would skip the real close and leave the handle open. The real result is dropped in
-    // favour of the planned error.
-    real_.Close(handle);
-    return fault_.error;
-  }
-  const win32::Error result = real_.Close(handle);
-  Held(Win32Call::kClose);
-  return result;
+  return Through(Win32Call::kClose, [&] { return real_.Close(handle); });
 }
 
 win32::Error FaultyWin32Files::Information(win32::Handle handle, win32::FileInformation& information) {
